The profile tests say little about the list of recent files. The tests for failed and out-of-range loads start from an empty list, and the unreadable pick uses a list of one entry, so an entry that wrongly moves or disappears can go unnoticed.

Please cover the list with several entries in it:
- a saved or chosen profile goes to the top, also when it is already listed or the list is full
- a failed load from the dialog leaves the list alone
- a picked profile that does not fit the clock loses its entry
- an unreadable one keeps its place

The tests for failing loads end with a check on the recent list, but that check has little to work with. Both loadFails and outOfRange create a fresh TProfileFiles, call LoadChosen at once and then ask whether Entries() is empty. The only mistake this can reveal is a path that was added although the load failed.

Other mistakes stay hidden. If a failed LoadChosen removed the path from the list, or moved it within the list, an empty list would look exactly the same afterwards. The user would notice, because the entry for the file just tried would have gone or jumped to another row.

The unreadable pick has a similar weakness. It seeds the list with FilePath() alone and picks index 0. With one entry, a list that keeps its entry and a list that moves it to the top are equal, so the test proves that the entry is still there but not that it keeps its place.

The rules themselves are written down in the declarations. TProfileFiles puts a path at the top only once the save or the load has succeeded. LoadPicked leaves a good entry where it is and drops a failing one, unless the file exists but could not be read. TRecentFiles::Add moves an entry of the same text to the top, inserts a new path there, and drops the oldest entry when the list holds exactly DropDownCount entries. I take my expectations from those statements.

The simplest remedy is a common starting list in which p.vlx stands between two other files. Listed() returns first.vlx, p.vlx and last.vlx, all as full paths in the test directory. From the middle, each kind of mistake gives a different result: moving p.vlx to the top changes the order, removing it leaves two entries, and listing it a second time makes four. The other two files do not have to exist, because the list is not checked on disk.

As an example, take an out-of-range load with ROTATE=60. Today the list is empty before and after, and the check passes. Suppose LoadChosen wrongly dropped the path on failure: the list would still be empty and the check would still pass. With Listed() as the start, the same mistake leaves only first.vlx and last.vlx, and the comparison with Listed() fails. A path wrongly added is caught as well, because Add would bring p.vlx to the top.

For that reason I replace the isEmpty() checks in loadFails and outOfRange instead of putting a second check beside them. The comparison with the full list sees a wrongly added path just as the old check did, and it also sees removal and reordering. The seeding applies to every row of both tests, including the rows where no file exists, where the file is too large and where the clock has been taken off the bus. The checks on the message, the block, the working copy and the write frames stay as they are.

The successful direction needs a test of its own. I make usedPathGoesToTheTop data-driven with a byLoad column, since a save and a load from the dialog follow the same rule. Each of the two runs against three lists: one that already holds the path, one that does not, and a full one. The first two must both end as p.vlx, first.vlx, last.vlx, which shows that moving an entry and inserting one lead to the same order.

For the full list I build the entries in a loop up to TRecentFiles::DropDownCount instead of writing the number into the test. That constant is 10, so the list runs from 0.vlx to 9.vlx. After p.vlx is used, the expected list is p.vlx followed by 0.vlx to 8.vlx, and 9.vlx is gone. If the limit changes one day, the expectation follows it, because it is computed from the same list. I do not test a list longer than the limit here, since that is a matter for TRecentFiles alone.

The third gap is a picked file that exists and can be read but does not fit the clock. It differs from both a missing file and an unreadable one, and it is the case in which the entry should go. pickThatDoesNotFit uses four profiles: another ID, another SIZE, a colour that is not a number, and ROTATE=60. Each picks index 1 of Listed() and expects first.vlx and last.vlx to remain. With an entry on either side, removing the wrong index would show.

Those rows also compare the message, so a profile that fails for some unintended reason does not pass quietly. ROTATE=60 must report that it is out of range 0 to 59, and COL_MIN=12a must name '12a' as no valid integer. The colour row has a valid COL_HOUR=1 in front of the bad key. The comparison of the whole block therefore also shows that LoadPicked takes no value over before all of them have been read. All four profiles are refused while being read, so I expect the clock's working copy to be the known block and no write frame to have been sent.

In unreadablePickKeepsTheList I seed Listed() and pick index 1, so the entry has to stay in the middle and not merely survive. I then load the same file through LoadChosen, which must leave the list alone too. That covers both ways a user can reach a file without read permission. The comparison of Held and the count of write frames after both attempts confirm that nothing was taken over or sent. The existing skip for a user who can read any file still comes first, so the added checks run only where the permission really blocks reading.

I considered adding a column to loadFails that chooses between LoadChosen and LoadPicked. It would save a few lines, but the expected list then depends on the column and on why the load failed, because an unreadable file is an exception for a pick. The check would need a condition that repeats the rule under test. Separate tests state each expected list plainly, and a failing test name already says which rule is broken.

The comment at the top also needs mending. It says that a failed load leaves the file list as it was, which does not hold for a picked profile that fails to fit. I limit that statement to the block and the clock, and mention the recent list as a subject of its own. Nothing outside the tests has to change, as the expectations follow the documented behaviour of TProfileFiles and TRecentFiles.

@@ -1,6 +1,6 @@
 // Profiles against the simulated clock: the file a block saves to, the
-// frames a load sends, and that a failed load leaves block, clock and file
-// list as they were.
+// frames a load sends, that a failed load leaves block and clock as they
+// were, and what saving, loading and picking do to the recent list.
 
 #include "link/simrig.h"
 #include "profiles/profile.h"
@@ -49,6 +49,11 @@
     // Counts the write frames received since init cleared the log, so a test can tell "one frame"
     // from "none".
     std::size_t Writes() const { return Rig->Clock->FramesOf(CmdEepWrite).size(); }
+    // A recent list with p.vlx between two other files, so that moving it, dropping it and
+    // listing it a second time each give a different list.
+    QStringList Listed() const {
+        return {FilePath("first.vlx"), FilePath(), FilePath("last.vlx")};
+    }
     // How the session writes a loaded profile to the clock.
     TProfileFiles::TClockWrite ToClock() {
         // The lambda reaches the rig through this at the time of the call, so it must not run
@@ -340,6 +345,7 @@
         if (clockGone) Rig->Bus.Remove(Rig->Clock);
         const QByteArray before = BlockBytes(Eep);
         TProfileFiles files;
+        files.Recent().SetEntries(Listed());
         const TStatus loaded = files.LoadChosen(FilePath(), Held, ToClock());
         QVERIFY(!loaded.Ok());
         QVERIFY2(loaded.Message().contains(message), qPrintable(loaded.Message()));
@@ -348,7 +354,8 @@
         // With the clock gone the number of write frames is left open; in the other rows the load
         // must stop before sending one.
         if (!clockGone) QCOMPARE(Writes(), 0u);
-        QVERIFY(files.Recent().Entries().isEmpty());
+        // Only a pick from the list drops an entry; a file chosen in the dialog does not.
+        QCOMPARE(files.Recent().Entries(), Listed());
     }
 
     // A value the window could never give its field is refused before
@@ -397,12 +404,13 @@
         WriteFile("[GLOBAL]\r\nID=925977669\r\nSIZE=40\r\n[CONFIG]\r\n" + config + "\r\n");
         const QByteArray before = BlockBytes(Eep);
         TProfileFiles files;
+        files.Recent().SetEntries(Listed());
         const TStatus loaded = files.LoadChosen(FilePath(), Held, ToClock());
         QCOMPARE(loaded.Message(), message);
         QCOMPARE(BlockBytes(Eep), before);
         QCOMPARE(Writes(), 0u);
         QCOMPARE(Working(), BlockBytes(KnownBlock()));
-        QVERIFY(files.Recent().Entries().isEmpty());
+        QCOMPARE(files.Recent().Entries(), Listed());
     }
 
     // Values a clock holds already are no change: a profile saved from a
@@ -529,6 +537,73 @@
                  (QStringList{FilePath("a.vlx"), FilePath("good.vlx"), FilePath("d.vlx")}));
     }
 
+    // A profile saved, or chosen in the dialog and loaded, goes to the top of
+    // the list; a path new to a full list drops the oldest entry.
+    void usedPathGoesToTheTop_data() {
+        QTest::addColumn<bool>("byLoad"); // false: by a save
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList others{FilePath("first.vlx"), FilePath("last.vlx")};
+        const QStringList onTop = QStringList{FilePath()} + others;
+        QStringList full;
+        for (int i = 0; i < TRecentFiles::DropDownCount; ++i)
+            full << FilePath(QString("%1.vlx").arg(i));
+        const QStringList fullAfter = QStringList{FilePath()} + full.mid(0, full.size() - 1);
+        for (const bool byLoad : {false, true}) {
+            const char* how = byLoad ? "load" : "save";
+            QTest::addRow("%s, listed already", how) << byLoad << Listed() << onTop;
+            QTest::addRow("%s, new to the list", how) << byLoad << others << onTop;
+            QTest::addRow("%s, new to a full list", how) << byLoad << full << fullAfter;
+        }
+    }
+    void usedPathGoesToTheTop() {
+        QFETCH(bool, byLoad);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, after);
+        WriteFile(KnownProfile);
+        TProfileFiles files;
+        files.Recent().SetEntries(entries);
+        const TStatus used = byLoad ? files.LoadChosen(FilePath(), Held, ToClock())
+                                    : files.Save(FilePath(), Held);
+        QVERIFY2(used.Ok(), qPrintable(used.Message()));
+        QCOMPARE(files.Recent().Entries(), after);
+    }
+
+    // A picked profile that can be read but does not fit the clock leaves the
+    // list, as a missing one does; block and clock stay as they were.
+    void pickThatDoesNotFit_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other ID") << Crlf("[GLOBAL]|ID=1|SIZE=40|") << Profile::FileIdUnknown;
+        QTest::newRow("other SIZE")
+            << Crlf("[GLOBAL]|ID=925977669|SIZE=39|") << Profile::ConfigSizeWrong;
+        // COL_HOUR=1 is valid and comes first, so it would show up in Held if it were taken over
+        // before the bad key is met.
+        QTest::newRow("a colour not a number")
+            << Crlf("[GLOBAL]|ID=925977669|SIZE=40||[CONFIG]|COL_HOUR=1|COL_MIN=12a|")
+            << "'12a' is not a valid integer value";
+        QTest::newRow("a value out of range")
+            << Crlf("[GLOBAL]|ID=925977669|SIZE=40||[CONFIG]|ROTATE=60|")
+            << "ROTATE=60 is out of range 0 to 59";
+    }
+    void pickThatDoesNotFit() {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, message);
+        WriteFile(profile);
+        const QByteArray before = BlockBytes(Eep);
+        TProfileFiles files;
+        files.Recent().SetEntries(Listed());
+        const TStatus loaded = files.LoadPicked(1, Held, ToClock());
+        QVERIFY(!loaded.Ok());
+        QVERIFY2(loaded.Message().contains(message), qPrintable(loaded.Message()));
+        QCOMPARE(files.Recent().Entries(),
+                 (QStringList{FilePath("first.vlx"), FilePath("last.vlx")}));
+        QCOMPARE(BlockBytes(Eep), before);
+        QCOMPARE(Working(), BlockBytes(KnownBlock()));
+        QCOMPARE(Writes(), 0u);
+    }
+
     void unreadablePickKeepsTheList() {
         WriteFile(KnownProfile);
         // Cleanup gives the permissions back, so the file can be removed afterwards.
@@ -538,11 +613,18 @@
         if (QFile f(FilePath()); f.open(QIODevice::ReadOnly))
             QSKIP("this user reads any file (root)");
         TProfileFiles files;
-        files.Recent().SetEntries({FilePath()});
-        const TStatus loaded = files.LoadPicked(0, Held, ToClock());
+        files.Recent().SetEntries(Listed());
+        const QByteArray before = BlockBytes(Eep);
+        const TStatus loaded = files.LoadPicked(1, Held, ToClock());
         QVERIFY(!loaded.Ok());
-        // The file exists but cannot be read, so its entry stays, unlike that of a missing file.
-        QCOMPARE(files.Recent().Entries(), QStringList{FilePath()});
+        // The file exists but cannot be read, so its entry stays in its place, unlike that of a
+        // missing file.
+        QCOMPARE(files.Recent().Entries(), Listed());
+        // Choosing the same file in the dialog fails too and does not move the entry either.
+        QVERIFY(!files.LoadChosen(FilePath(), Held, ToClock()).Ok());
+        QCOMPARE(files.Recent().Entries(), Listed());
+        QCOMPARE(BlockBytes(Eep), before);
+        QCOMPARE(Writes(), 0u);
     }
 };
 
